When -p or -u refuses a mutated image whose checksum is wrong, the fuzz target stops at that refusal. Random mutation rarely puts a checksum right, so the code behind that check gets little exercise. When such an image stands at the start of the file and only its checksum fails the image check, the same input should also exercise the command with a right checksum.

The target runs the checks once, on the input exactly as it stands, and `if (r.status) return 0;` ends the work as soon as the command refuses the image. In the -p and -u modes an image is let through only when `oprom::checkImage` gives `Ok` for it, so the checksum acts as a gate. Almost any mutation of a good seed changes the byte sum, and the engine has to hit the one compensating value by chance before anything behind the gate sees the mutated content.

I want the target to do that compensation itself. The requirements on a run hold for any image file, so I move them into a helper, `requireChecks`, which takes the chooser and the image and returns the result. The entry calls it on the raw input first. If that run is refused in a mode other than -pm, and `checkImage` on the file gives `ChecksumError`, the entry copies the image, corrects the last byte of the claimed length and calls `requireChecks` again with the same chooser.

A custom mutator would be the other way, but it depends on hooks of the fuzzing engine, and the corpus replay runs the same targets without that engine. Repairing inside the entry works for both. The raw input still runs first and unchanged, so the refusal path keeps its coverage. The -pm mode gets no second run, because the present code already excludes it from the checksum requirement.

Take a 512-byte image under -p that starts 55 AA 01 10 and is otherwise zero. Its byte sum is 110h, which is 10h mod 256, so it is refused and today the target returns there. With the new code the last byte becomes F0h, the sum becomes 200h, and the repaired copy goes through the command as well. A 100-byte file with the same start is `CutShort`, not `ChecksumError`, so it still gets one run only. `ChecksumError` implies that the signature is right, the length byte is not zero and the claimed bytes lie in the file. The index `length - 1` is therefore at least 511 and inside the copy, and it never touches the signature or the length byte.

The repair looks only at an image at offset 0, since I don't want to rely on `imageOffset` after a refusal. I do not require that the repaired image is let through: the card number, part number or device id may still refuse it. What I do pin down is that `checkImage` gives `Ok` for the repaired copy, so a mistake in the repair shows up at once, and that the second run meets the same requirements as the first. The price is a copy and a second run for these inputs, which is probably acceptable because the checks stop before the part's identification. The opening comment has to mention the second run too.

@@ -3,8 +3,11 @@
 // part number, device id, version and checksum checks, on a small card built once for the
 // process. They stop before the part's identification, which reads the whole 128 KiB ROM
 // window whatever the image (the sizes it decides run in the target ati_image, with the rest
-// of the command up to the erase; whole flashes in whole_run).
+// of the command up to the erase; whole flashes in whole_run). When -p or -u refuses a file
+// and the image at its start is wrong in its checksum alone, the checks run a second time on
+// a copy with the checksum put right, to reach what lies behind the checksum check.
 #include <string>
+#include <vector>
 
 #include "ati_direct.h"
 #include "fuzz_target.h"
@@ -21,19 +24,15 @@
 // before it left in the card.
 constexpr const char* kCardFound = "Parallel ROM\nROM BiosP/N  = 113-A1234-100\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t* image = data + 1;
-    const std::size_t imageSize = size - 1;
-    const ImageChecksResult r = runImageChecksDirect(data[0], image, imageSize);
+// Runs the checks on one image file and requires what must hold after every run.
+ImageChecksResult requireChecks(std::uint8_t chooser, const std::uint8_t* image, std::size_t imageSize) {
+    ImageChecksResult r = runImageChecksDirect(chooser, image, imageSize);
     require(r.cardRestored, "the checks put the card's command register, BAR 0 and ROM base back");
     require(r.windowsReleased, "the checks release every window they map");
     require(r.nothingWritten, "the checks erase and program nothing and leave the part as it was");
     require(!r.plan.serial, "the card's part is parallel");
     require(r.output.rfind(kCardFound, 0) == 0, "every input finds the card and its ROM's part number as built");
-    if (r.status) return 0;
+    if (r.status) return r;
     // An image the checks let through to the write: its device id was shown, it lies in
     // the file, and in the modes that check it, it is a whole image of a right checksum.
     require(r.output.find(kDeviceLines) != std::string::npos, "an image let through had its device id shown");
@@ -44,5 +43,26 @@
                 "an image -p or -u lets through has its signature, length and checksum right");
     }
     require(r.plan.imageLength > 0, "an image let through has bytes to write");
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t* image = data + 1;
+    const std::size_t imageSize = size - 1;
+    const ImageChecksResult first = requireChecks(data[0], image, imageSize);
+    if (!first.status || first.args[0] == "-pm") return 0;
+    const oprom::ImageView file(image, imageSize);
+    if (oprom::checkImage(file) != oprom::ImageCheck::ChecksumError) return 0;
+    // The length byte counts units of 512 bytes, and all of them lie in the file here: the
+    // last one takes up the difference.
+    const std::uint32_t length = file[2] * 512u;
+    std::vector<std::uint8_t> repaired(image, image + imageSize);
+    repaired[length - 1] = static_cast<std::uint8_t>(repaired[length - 1] - oprom::byteSum(file, length));
+    require(oprom::checkImage(oprom::ImageView(repaired.data(), repaired.size())) == oprom::ImageCheck::Ok,
+            "the repaired copy of the image has its checksum right");
+    requireChecks(data[0], repaired.data(), repaired.size());
     return 0;
 }
